In a Chinese run, the windows test passes a window when its search for leftover English texts finds nothing. A search that reads no widget gives the same empty answer, so a search that stops working goes unnoticed, and nothing tests the search itself.

The search should be tested on small windows: it should report an English text in each kind of widget it reads, and respect its present exceptions. The rule that picks the English texts needs a test too. Where the walk has a button or list certainly on show, the run should fail, in either language, if the search misses it.

The language check in this test is a negative one. EnglishShown goes through the widgets of a window, compares their texts with a set of English texts, and returns a list of findings. ExpectWhole adds that list to its problems when the run's language is "zh". An empty list therefore counts as success, and nothing in these lines distinguishes "every text is translated" from "no text was read".

That difference matters because there are several ways for the search to read nothing. It skips a widget that is not visible to the window or is at most one pixel wide. After that, a chain of qobject_cast branches decides which kinds of widget are read for more than their tool tip. A slip in the filter or in one branch makes findings disappear, and a run in which findings disappear simply passes.

The English runs do not help here, because ExpectWhole calls EnglishShown only for "zh". In a run with "en" the search is never executed, so a fault in it cannot show there either.

The rule behind the set of English texts has the same weakness. EnglishOnlyTexts keeps an English display text only if the Chinese catalogue has the same key, shows something else for it, and shows that English text for no other key. The rule sits in the same function that reads the two catalogue files, so it can only be exercised with the full catalogues, where nobody can say by hand what the exact result has to be.

I split the search in two. ShownTexts visits the widgets and returns one entry per text, holding the widget, a description of the place, and the text. EnglishShown then only compares those entries with the set. The filter, the order of the branches, the exemption for the task rules and the wording of a finding stay as they are, so a Chinese run reports the same findings as today, in the same order.

An entry is recorded even when its text is empty, except for a tool tip, which is still read only when there is one. This is useful for the second half of the work: a button without a caption has been looked at, and the entry proves it. An empty text produces no finding as long as the set holds no empty text, just as before.

With the widget in each entry, ExpectWhole can take an optional widget that is known to be on show. If no entry belongs to it, a line goes into the same problems list. This happens before the language is tested, so the English runs now exercise the reading part as well. The parameter defaults to nullptr, and calls that name no widget behave as they do now.

I considered demanding at least one text from every window instead. That is weaker, because a single label would satisfy it while all the buttons are skipped, and for some of the smaller windows I would be guessing about their contents. A named widget is a sharper demand. I use it only where the surrounding steps or the window's own interface give me one: the group list whose row has just been clicked, the Cancel button that the script clicks next, the Save button of the options window and the Add button of the schedule entry window. The last two are probably on show on every page, since they belong to the window and not to one page.

For the set of English texts I move the rule into ShownOtherwise, a template over the key type. EnglishOnlyTexts keeps reading the two files and passes them on. The template is there because the rule only needs keys that can be looked up in a map. A test can then use plain numbers and does not have to build catalogue keys.

Two examples show the effect. Take a window whose only widget is a QLabel named "planted" with the text "Planted text", and a set that holds that text. The present search returns one finding, `QLabel planted shows English "Planted text"`, and the new one returns the same. Now suppose the button branch were lost, and the task wizard still showed an English Cancel button. The present lines return no finding for that button, and the wizard passes. With the new lines the button has no entry, provided it has no tool tip, so the problems list gains a line saying that the language check does not look at CQFWaitBtn.

The first new test plants one text in each kind of place that the search reads: a label, a push button, a check box, a radio button, a tool tip, a placeholder, a drop-down item, a tree header and a table header. It compares the whole finding, including the part of the widget, and also checks that a text absent from the window gives nothing. The drop-down, the tree and the table hold the planted text in second place, so a loop that stops after the first item is caught. In the table the first header item is missing, which covers the null check.

The second test pins down the filter. A shown label is read, a hidden one is not, a width of 1 is skipped and a width of 2 is read. It also covers a text with spaces around it, which is found because the comparison tries the trimmed text too, and which is reported with its spaces.

The third test covers the task rules. Drop-down items that are among the suggestions of CAddTaskSrcWnd are names the agents read, so they produce no finding even when the set holds them. The same word on a label does produce one, and so does another English item in the same drop-down. This keeps the exemption from growing unnoticed into one for all drop-down lists or for all widgets.

The last test gives ShownOtherwise five English entries. One is translated, one is the same in both languages, one is translated but its English text serves as the Chinese display of another key, that other key is itself translated, and one has no Chinese entry. Only "Save" and "Close" may remain. The new tests need neither the service nor an agent. The first three set up their own small windows, and none of the four depends on the language of the run, so they hold in every configuration of this program.

@@ -5,7 +5,9 @@
 // remote-installation window and the Logs page, and the smaller windows they open. Each
 // button, check box, drop-down list, header and one-line label holds its whole text; in
 // Chinese no text of the English catalogue that Chinese translates shows (also as a tool
-// tip, a placeholder or a list item). Under Xvfb each is kept as a screenshot.
+// tip, a placeholder or a list item). Under Xvfb each is kept as a screenshot. The search
+// for English texts is itself tested on small windows with a planted text, and on the walk
+// it has to have looked at widgets that are known to be on show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTranslator>
@@ -24,10 +27,13 @@
 #include <functional>
 #include <QTextDocument>
 #include "hvktest/CatalogueTexts.h"
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageList.h"
 #include "ConsoleConfig.h"
@@ -86,11 +92,9 @@
 
 // The English display texts that the Chinese catalogue shows otherwise: one of them on a
 // Chinese window is a text the catalogue misses (or reaches under another context).
-std::set<QString> EnglishOnlyTexts()
-{
-    const QString folder = QStringLiteral(HVK_SOURCE_DIR "/HVKMainUI/lang/");
-    const Catalogue english = ReadCatalogue(folder + QStringLiteral("PLX_en.ts"));
-    const Catalogue chinese = ReadCatalogue(folder + QStringLiteral("PLX_zh.ts"));
+template <typename Key>
+std::set<QString> ShownOtherwise(const std::map<Key, QString>& english, const std::map<Key, QString>& chinese)
+{
     std::set<QString> same;
     for (const auto& [key, text] : chinese) {
         same.insert(text);
@@ -105,49 +109,75 @@
     return texts;
 }
 
-// The English texts a Chinese window shows.
-QStringList EnglishShown(QWidget* window, const std::set<QString>& englishOnly)
-{
-    QStringList found;
-    auto english = [&](const QString& where, const QString& text) {
-        if (englishOnly.count(text.trimmed()) || englishOnly.count(text)) {
-            found << QStringLiteral("%1 shows English \"%2\"").arg(where, text);
-        }
-    };
+// Those texts of the console's own catalogues.
+std::set<QString> EnglishOnlyTexts()
+{
+    const QString folder = QStringLiteral(HVK_SOURCE_DIR "/HVKMainUI/lang/");
+    const Catalogue english = ReadCatalogue(folder + QStringLiteral("PLX_en.ts"));
+    const Catalogue chinese = ReadCatalogue(folder + QStringLiteral("PLX_zh.ts"));
+    return ShownOtherwise(english, chinese);
+}
+
+// One text of a window, and the widget it belongs to.
+struct ShownText {
+    const QWidget* widget;
+    QString where;  // the widget's class and object name, then the part that holds the text
+    QString text;   // as the widget holds it (may be empty)
+};
+
+// The texts the language check looks at: those of the window's widgets on show.
+std::vector<ShownText> ShownTexts(QWidget* window)
+{
+    std::vector<ShownText> texts;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || widget->width() <= 1) {
             continue;
         }
-        const QString where = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                              widget->objectName();
+        const QString name = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                             widget->objectName();
+        auto add = [&](const QString& part, const QString& text) {
+            texts.push_back(ShownText{widget, name + part, text});
+        };
         if (!widget->toolTip().isEmpty()) {
-            english(where + QStringLiteral(" tool tip"), widget->toolTip());
+            add(QStringLiteral(" tool tip"), widget->toolTip());
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            english(where + QStringLiteral(" placeholder"), edit->placeholderText());
+            add(QStringLiteral(" placeholder"), edit->placeholderText());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int item = 0; item < combo->count(); ++item) {
                 // The task source's rules ("System", "Boot", ...) are names the agents read.
                 const QString text = combo->itemText(item);
                 if (!CAddTaskSrcWnd::DiskSuggestions().contains(text) &&
                     !CAddTaskSrcWnd::FileSuggestions().contains(text)) {
-                    english(where + QStringLiteral(" item"), text);
+                    add(QStringLiteral(" item"), text);
                 }
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            english(where, button->text());
+            add(QString(), button->text());
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            english(where, label->text());
+            add(QString(), label->text());
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             for (int column = 0; column < tree->columnCount(); ++column) {
-                english(where + QStringLiteral(" header"), tree->headerItem()->text(column));
+                add(QStringLiteral(" header"), tree->headerItem()->text(column));
             }
         } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             for (int column = 0; column < table->columnCount(); ++column) {
                 if (QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
-                    english(where + QStringLiteral(" header"), header->text());
+                    add(QStringLiteral(" header"), header->text());
                 }
             }
+        }
+    }
+    return texts;
+}
+
+// The English texts a Chinese window shows.
+QStringList EnglishShown(QWidget* window, const std::set<QString>& englishOnly)
+{
+    QStringList found;
+    for (const ShownText& shown : ShownTexts(window)) {
+        if (englishOnly.count(shown.text.trimmed()) || englishOnly.count(shown.text)) {
+            found << QStringLiteral("%1 shows English \"%2\"").arg(shown.where, shown.text);
         }
     }
     return found;
@@ -174,13 +204,24 @@
     return run;
 }
 
-void ExpectWhole(const WindowsRun& run, QWidget* window, const QString& name, const std::set<QString>& englishOnly)
+// known: a widget that is on show in the window, which the language check must have looked
+// at (in either language), so that its finding nothing means something.
+void ExpectWhole(const WindowsRun& run, QWidget* window, const QString& name, const std::set<QString>& englishOnly,
+                 const QWidget* known = nullptr)
 {
     hvktest::ProcessPosted();
     const QString screenshot = QStringLiteral("console_%1%2_%3")
                                    .arg(run.language, run.dpi == 96 ? QString() : QStringLiteral("_%1dpi").arg(run.dpi), name);
     hvktest::SaveScreenshot(window, screenshot);
     QStringList problems = hvktest::CutTexts(window);
+    if (known) {
+        const std::vector<ShownText> texts = ShownTexts(window);
+        if (std::none_of(texts.begin(), texts.end(),
+                         [known](const ShownText& shown) { return shown.widget == known; })) {
+            problems << QStringLiteral("the language check does not look at %1 %2")
+                            .arg(QString::fromLatin1(known->metaObject()->className()), known->objectName());
+        }
+    }
     if (run.language == QLatin1String("zh")) {
         problems << EnglishShown(window, englishOnly);
     }
@@ -238,7 +279,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(hvktest::ProcessUntil(
             [&] { return page->CurrentList() && page->CurrentList()->TopLevelRowCount() == 1; }, kLongWait));
-        ExpectWhole(run, window, QStringLiteral("groups"), englishOnly);
+        ExpectWhole(run, window, QStringLiteral("groups"), englishOnly, window->LeftContent()->GroupList());
         // The agent's detail window.
         QAbstractItemView* view = page->CurrentList()->View();
         hvktest::UserClick(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
@@ -247,7 +288,8 @@
         hvktest::OnNextModal(
             [&](CQFPopWnd* popup) {
                 shown = true;
-                ExpectWhole(run, popup, QStringLiteral("computer_detail"), englishOnly);
+                ExpectWhole(run, popup, QStringLiteral("computer_detail"), englishOnly,
+                            popup->GetBtn(CQFPopWnd::BTN_CANCEL));
                 hvktest::UserClick(popup->GetBtn(CQFPopWnd::BTN_CANCEL));
             },
             kLongWait);
@@ -266,7 +308,8 @@
         hvktest::OnNextModal(
             [&](CQFPopWnd* popup) {
                 shown = true;
-                ExpectWhole(run, popup, QStringLiteral("task_wizard"), englishOnly);
+                ExpectWhole(run, popup, QStringLiteral("task_wizard"), englishOnly,
+                            popup->GetBtn(CQFPopWnd::BTN_CANCEL));
                 hvktest::UserClick(popup->GetBtn(CQFPopWnd::BTN_CANCEL));
             },
             kLongWait);
@@ -284,7 +327,7 @@
         for (int i = 0; i < options.TabItems().size(); ++i) {
             hvktest::UserClick(options.TabItems()[i]->GetLabel());
             ASSERT_TRUE(options.TabItems()[i]->GetPage()->isVisible()) << i;
-            ExpectWhole(run, &options, QStringLiteral("options_%1").arg(i + 1), englishOnly);
+            ExpectWhole(run, &options, QStringLiteral("options_%1").arg(i + 1), englishOnly, options.SaveButton());
         }
     }
     {
@@ -303,7 +346,8 @@
         for (int page = 0; page < CScheduleItemWnd::PAGE_COUNT; ++page) {
             hvktest::UserClick(editor.Headers()[page]->GetLabel());
             ASSERT_EQ(editor.CurrentPage(), page);
-            ExpectWhole(run, &editor, QStringLiteral("schedule_entry_%1").arg(page + 1), englishOnly);
+            ExpectWhole(run, &editor, QStringLiteral("schedule_entry_%1").arg(page + 1), englishOnly,
+                        editor.AddButton());
         }
     }
     {
@@ -386,4 +430,122 @@
     session.reset();
 }
 
+// A window on show that holds the one widget, named "planted".
+std::unique_ptr<QWidget> WindowWith(QWidget* widget)
+{
+    auto window = std::make_unique<QWidget>();
+    widget->setObjectName(QStringLiteral("planted"));
+    widget->setParent(window.get());
+    widget->setGeometry(0, 0, 120, 24);
+    window->resize(200, 100);
+    window->show();
+    return window;
+}
+
+TEST(ConsoleWindows, LanguageCheckFindsATextInEachKindOfWidget)
+{
+    const QString planted = QStringLiteral("Planted text");
+    const QString other = QStringLiteral("Other text");
+    const std::vector<std::pair<QString, std::function<QWidget*()>>> kinds = {
+        {"QLabel planted", [&] { return new QLabel(planted); }},
+        {"QPushButton planted", [&] { return new QPushButton(planted); }},
+        {"QCheckBox planted", [&] { return new QCheckBox(planted); }},
+        {"QRadioButton planted", [&] { return new QRadioButton(planted); }},
+        {"QLabel planted tool tip",
+         [&] {
+             auto* label = new QLabel(other);
+             label->setToolTip(planted);
+             return label;
+         }},
+        {"QLineEdit planted placeholder",
+         [&] {
+             auto* edit = new QLineEdit;
+             edit->setPlaceholderText(planted);
+             return edit;
+         }},
+        {"QComboBox planted item",
+         [&] {
+             auto* combo = new QComboBox;
+             combo->addItems({other, planted});
+             return combo;
+         }},
+        {"QTreeWidget planted header",
+         [&] {
+             auto* tree = new QTreeWidget;
+             tree->setHeaderLabels({other, planted});
+             return tree;
+         }},
+        {"QTableWidget planted header",
+         [&] {
+             // The first column has no header item of its own.
+             auto* table = new QTableWidget(0, 2);
+             table->setHorizontalHeaderItem(1, new QTableWidgetItem(planted));
+             return table;
+         }},
+    };
+    const std::set<QString> englishOnly = {planted};
+    const std::set<QString> absent = {QStringLiteral("Absent text")};
+    for (const auto& [where, make] : kinds) {
+        SCOPED_TRACE(where.toStdString());
+        const std::unique_ptr<QWidget> window = WindowWith(make());
+        EXPECT_EQ(EnglishShown(window.get(), englishOnly).join(QLatin1Char('\n')).toStdString(),
+                  where.toStdString() + " shows English \"Planted text\"");
+        EXPECT_TRUE(EnglishShown(window.get(), absent).isEmpty());
+    }
+}
+
+TEST(ConsoleWindows, LanguageCheckReadsOnlyWidgetsOnShow)
+{
+    const std::set<QString> englishOnly = {QStringLiteral("Planted text")};
+    auto* label = new QLabel(QStringLiteral(" Planted text "));
+    const std::unique_ptr<QWidget> window = WindowWith(label);
+    // Found without its spaces, reported with them.
+    EXPECT_EQ(EnglishShown(window.get(), englishOnly).join(QLatin1Char('\n')).toStdString(),
+              "QLabel planted shows English \" Planted text \"");
+    label->hide();
+    EXPECT_TRUE(ShownTexts(window.get()).empty());
+    label->show();
+    label->setFixedWidth(1);
+    EXPECT_TRUE(ShownTexts(window.get()).empty());
+    label->setFixedWidth(2);
+    EXPECT_EQ(EnglishShown(window.get(), englishOnly).size(), 1);
+}
+
+TEST(ConsoleWindows, LanguageCheckLeavesTheTaskRulesOfListsOut)
+{
+    const QString planted = QStringLiteral("Planted text");
+    const QStringList rules = CAddTaskSrcWnd::DiskSuggestions() + CAddTaskSrcWnd::FileSuggestions();
+    ASSERT_FALSE(rules.isEmpty());
+    std::set<QString> englishOnly(rules.begin(), rules.end());
+    englishOnly.insert(planted);
+    auto* combo = new QComboBox;
+    combo->addItems(rules);
+    const std::unique_ptr<QWidget> list = WindowWith(combo);
+    EXPECT_TRUE(EnglishShown(list.get(), englishOnly).isEmpty());
+    combo->addItem(planted);
+    EXPECT_EQ(EnglishShown(list.get(), englishOnly).size(), 1);
+    // Elsewhere a rule's name is a text like any other.
+    const std::unique_ptr<QWidget> text = WindowWith(new QLabel(rules.first()));
+    EXPECT_EQ(EnglishShown(text.get(), englishOnly).size(), 1);
+}
+
+TEST(ConsoleWindows, EnglishOnlyTextsAreThoseChineseShowsNowhere)
+{
+    const std::map<int, QString> english = {
+        {1, QStringLiteral("Save")},   // translated
+        {2, QStringLiteral("OK")},     // the same in both
+        {3, QStringLiteral("Log")},    // translated, but shown in Chinese for 4
+        {4, QStringLiteral("Close")},  // translated
+        {5, QStringLiteral("Alone")},  // not in the Chinese catalogue
+    };
+    const std::map<int, QString> chinese = {
+        {1, QStringLiteral("\u4fdd\u5b58")},
+        {2, QStringLiteral("OK")},
+        {3, QStringLiteral("\u65e5\u5fd7")},
+        {4, QStringLiteral("Log")},
+    };
+    const std::set<QString> expected = {QStringLiteral("Save"), QStringLiteral("Close")};
+    EXPECT_TRUE(ShownOtherwise(english, chinese) == expected);
+}
+
 }  // namespace
